The segment benchmarks compare the row scan with gdal_rasterize only under the rule by which each program picks cells by default. The stricter rule, burning every cell that a segment touches, is supported on both sides but is not measured. The results also give times only, so a reader cannot tell how many cells either program burnt. Add segment cases for the touched-cell rule on both sides, with the same arguments as the existing cases. Have every case also report the burnt cells in its output raster, counted outside the measured time. Existing case names and burning rules must stay unchanged.

The segment cases burn one way only. Crema sets TF_VALOR_CONSTANT on top of the flags that the opening left and goes straight to ExecutaTiraFila, and Gdal builds a command with -burn 1 and no option about which cells a line takes. Each program therefore uses its own default rule, and the touched-cell rule has no timing at all.

The scan already has that rule. The flag word in row_scan_context.h gives TF_40000 the meaning "every touched cell of a line" for burning scans, and gdal_rasterize has -at for the same request. What is missing is a way for the benchmark to ask for both, so this needs nothing outside the benchmark itself.

The second gap is that a case reports nothing except time. If one program burns fewer cells than the other, it may look faster simply because it does less. That matters more once there are two rules: if the touched rule were silently ignored on one side, its time would look plausible and nobody would notice. A count of burnt cells beside the time makes this visible.

For the rule I use a small enum, Regla, with PerDefecte and Tocades, rather than a bool, because a bare true in a call such as TiraFila(s, "seg.arc", true) says nothing. It is a defaulted last parameter of TiraFila and Gdal, so the existing wrappers keep their calls and their behaviour. The point wrappers never need to mention it, since the touched rule is about lines.

The obvious alternative is a third value in ArgsProduct. I reject it for two reasons. It would add a component to the name of each existing case, which breaks any comparison with saved results, and it would double the point cases even though the rule concerns lines. Two new wrapper functions registered with the same CASOS give the segments four more cases per program and leave the present names alone.

In Crema the flag has to be set after the opening, because the opening resets the flags, and before ExecutaTiraFila, because the set-up chooses the operations from them. The spot beside TF_VALOR_CONSTANT satisfies both. I only add TF_40000 and do not clear what the opening put there. The opening leaves 0x80001, and the 0x80000 part is described as a choice of span walker, which probably does not affect lines. That still has to be checked, and the new count is the quickest way to do it.

On the other side, the command gains " -at" right after "-burn 1" when the rule is Tocades, and an empty string otherwise. For the default rule the text is therefore the same as today: "gdal_rasterize -q -burn 1 -te 0 0 " followed by the sizes. For the touched rule it begins "gdal_rasterize -q -burn 1 -at -te 0 0 ". The output path moves into a local, sortida, because it is now needed both in the command and after the loop.

A single segment shows why the rule matters. Take one from (0.5, 0.5) to (2.5, 1.5) on cells of side 1. It crosses y = 1 at x = 1.5, so it touches columns 0 and 1 in the lower row and columns 1 and 2 in the upper one, four cells in all. A rule that takes one cell per column would burn three. Today neither number can be read from the results. With the new lines the touched cases should count all four for such a segment, and the default cases show whatever their own rule gives.

For the count I read the finished raster file instead of adding up cells in Crema's row loop. Counting in that loop would fall inside the measured time and would change the existing figures for the row scan. It would also have no counterpart for gdal_rasterize, which runs as a separate program. Both outputs are plain files of bytes, so one function serves both, and it runs after the benchmark loop has ended, when the timer has stopped.

CompteCremades reads blocks of 1 << 20 bytes and subtracts the zero bytes from the bytes actually read. The last block is usually partial: read then sets the end-of-file state, but gcount still gives what arrived, and the following read gives 0 and ends the loop. Bytes 0 1 1 0 count as 2, and an empty file counts as 0. The value burnt is 1 and the cells left over are 0 on both sides, so "not zero" is the right test for burnt.

A file that cannot be opened or fails during reading must not be reported as 0 burnt cells, because that is a legitimate result. The function gives -1 in that case, and AnotaCremades turns it into SkipWithError("reading the raster"), in the same style as the other failures here. If the case has already failed, for instance because gdal_rasterize returned an error, the earlier message should remain the one shown, since as far as I know the library keeps the first. When gdal_rasterize is not installed, Gdal returns before any of this, so the new cases are skipped like the old ones.

Two burns of the same point raise the count only once, because the raster holds cells, not hits. That is what I want, since overlapping segments are part of the load for both programs and the outputs are compared as rasters. The count is not a proof that the two rasters are equal: two programs may burn the same number of different cells. A full comparison would need both files kept for each layer and rule, which costs a lot of disk for a benchmark, so I leave it out and say in the header comment only what the number is.

The visible effects are a new counter named burnt on every case, eight more cases in a full run, and an untimed pass over each output raster. The counter is stored as a plain value, not a rate, so it does not depend on the time. The names of the present cases and their order relative to each other do not change, because the new registrations go between the segment and the point ones.

This program is itself a benchmark, so the check is to run it. For each pair of arguments the touched cases should report more burnt cells than I would expect from a thin line, and the two programs should be close to each other under that rule. If TiraFilaSegmentsTocades gave exactly the count of TiraFilaSegments, that would mean that the flag had no effect and needed another look. A small raster with a known number of non-zero bytes, one of them in a final partial block, would pin down CompteCremades.

@@ -5,6 +5,10 @@
 // grows; the second puts the objects in the files from north to south, as a layer made row by row
 // holds them, instead of in random order (the scan reads each object's geometry from the file
 // when its first row comes).
+// The segments are burnt under two rules: the cells that each program takes by default, and every
+// cell that a segment touches (the "Tocades" cases: TF_40000 in the scan, -at in gdal_rasterize).
+// Each case reports as "burnt" the cells with a value in the raster that it wrote, counted outside
+// the measured time, so that the times can be read against the work done.
 // gdal_rasterize runs as a separate program (its start-up included); without it those cases are
 // skipped.
 #include "bench_support.h"
@@ -50,6 +54,42 @@
 };
 
 using kxbench::Aleatori;
+
+// Which cells a segment burns. Points have only the default rule.
+enum class Regla
+{
+    PerDefecte, // those that the program takes when nothing is asked
+    Tocades,    // every cell that the segment touches
+};
+
+// The cells of a raster file of bytes whose value is not 0; -1 when the file can't be read.
+int64_t CompteCremades(const fs::path &p)
+{
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return -1;
+    std::vector<char> bloc(1 << 20);
+    int64_t n = 0;
+    for (;;)
+    {
+        // The last block is usually a partial one: what was read of it still counts.
+        f.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        const std::streamsize llegits = f.gcount();
+        if (llegits <= 0) break;
+        n += llegits - std::count(bloc.begin(), bloc.begin() + llegits, '\0');
+    }
+    return f.bad() ? -1 : n;
+}
+
+// Adds the burnt cells of the raster `p` to the results of the case. To be called after the
+// benchmark loop, when the time no longer runs.
+void AnotaCremades(benchmark::State &state, const fs::path &p)
+{
+    const int64_t n = CompteCremades(p);
+    if (n < 0)
+        state.SkipWithError("reading the raster");
+    else
+        state.counters["burnt"] = static_cast<double>(n);
+}
 
 void EscriuDoc(const fs::path &p)
 {
@@ -151,8 +191,9 @@
     return capes.emplace(factor * 2 + ordenats, c).first->second;
 }
 
-// One burn of the layer with the constant 1 into a byte raster file.
-void Crema(const Capes &c, const char *capa, benchmark::State &state)
+// One burn of the layer with the constant 1 into a byte raster file, "out.img" in the folder of
+// the layers.
+void Crema(const Capes &c, const char *capa, Regla regla, benchmark::State &state)
 {
     CONTEXT_TIRAFILA ctx;
     InicialitzaTiraFila(&ctx);
@@ -167,6 +208,8 @@
     if (ObreVectorTiraFilaAmbDocRaster(&ctx, nom.c_str(), &d)) state.SkipWithError("opening");
     ctx.flags |= TF_VALOR_CONSTANT;
     ctx.valor_constant = 1;
+    // After the opening, which resets the flags, and before the set-up, which reads them.
+    if (regla == Regla::Tocades) ctx.flags |= TF_40000;
     if (ExecutaTiraFila(&ctx)) state.SkipWithError("set-up");
     std::vector<double> fila(COLUMNES);
     std::vector<uint8_t> bytes(COLUMNES);
@@ -188,14 +231,15 @@
     TancaVectorTiraFila(&ctx);
 }
 
-void TiraFila(benchmark::State &state, const char *capa)
+void TiraFila(benchmark::State &state, const char *capa, Regla regla = Regla::PerDefecte)
 {
     const Capes &c = DonaCapes(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
-        Crema(c, capa, state);
-}
-
-void Gdal(benchmark::State &state, const char *capa)
+        Crema(c, capa, regla, state);
+    AnotaCremades(state, c.carpeta / "out.img");
+}
+
+void Gdal(benchmark::State &state, const char *capa, Regla regla = Regla::PerDefecte)
 {
     if (system("command -v gdal_rasterize >/dev/null 2>&1") != 0)
     {
@@ -203,21 +247,34 @@
         return;
     }
     const Capes &c = DonaCapes(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const std::string ordre = "gdal_rasterize -q -burn 1 -te 0 0 " + std::to_string(COLUMNES) + " " +
-                              std::to_string(c.files) + " -ts " + std::to_string(COLUMNES) + " " +
-                              std::to_string(c.files) + " -ot Byte -of ENVI " + (c.carpeta / capa).string() +
-                              ".shp " + (c.carpeta / "gdal.bin").string();
+    const fs::path sortida = c.carpeta / "gdal.bin";
+    const std::string opcio_regla = regla == Regla::Tocades ? " -at" : "";
+    const std::string ordre = "gdal_rasterize -q -burn 1" + opcio_regla + " -te 0 0 " +
+                              std::to_string(COLUMNES) + " " + std::to_string(c.files) + " -ts " +
+                              std::to_string(COLUMNES) + " " + std::to_string(c.files) +
+                              " -ot Byte -of ENVI " + (c.carpeta / capa).string() + ".shp " +
+                              sortida.string();
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         if (system(ordre.c_str()) != 0) state.SkipWithError("gdal_rasterize failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    // ENVI rasters are the bare bytes, as those of the scan.
+    AnotaCremades(state, sortida);
 }
 
 void TiraFilaSegments(benchmark::State &s)
 {
     TiraFila(s, "seg.arc");
+}
+void TiraFilaSegmentsTocades(benchmark::State &s)
+{
+    TiraFila(s, "seg.arc", Regla::Tocades);
+}
+void GdalSegmentsTocades(benchmark::State &s)
+{
+    Gdal(s, "seg", Regla::Tocades);
 }
 void TiraFilaPunts(benchmark::State &s)
 {
@@ -238,6 +295,8 @@
 #define CASOS ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)
 BENCHMARK(TiraFilaSegments)->CASOS->UseRealTime();
 BENCHMARK(GdalSegments)->CASOS->UseManualTime();
+BENCHMARK(TiraFilaSegmentsTocades)->CASOS->UseRealTime();
+BENCHMARK(GdalSegmentsTocades)->CASOS->UseManualTime();
 BENCHMARK(TiraFilaPunts)->CASOS->UseRealTime();
 BENCHMARK(GdalPunts)->CASOS->UseManualTime();
 
